When a handler calls `off` on a later listener of the same widget and event, `off` answers true, yet that listener still runs in the current pass unless it was registered with `once`. A removed listener should not run afterwards, because its owner may already have torn down what it uses.

`dispatch_at` walks `run_list`, which it reads before any handler runs. Inside the loop, only a record whose `once` entry is truthy is checked against the registry again: `take_listener` answers whether the listener was still there, and a false answer skips it. An ordinary record goes straight to `run_record`, even when an earlier handler in the same pass has just removed it.

Suppose a button has two ordinary "click" listeners with ids 1 and 2, and the handler of listener 1 calls `off` with the token of listener 2. Today both handlers run, although `off` has already reported the removal. If listener 2 is a once-listener, it is skipped, so the two kinds disagree. With the change, the lookup for id 2 finds nothing in the current registry, and only listener 1 runs in both cases.

I keep iterating over `run_list` and do not switch to the live list, because a listener added during the pass must still wait for the next one, and the order of the pass should not shift under the loop. Instead, each ordinary record gets a presence test by id just before it runs, while once-records keep using `take_listener`, which also removes them. Comparing ids rather than handlers matters: the same function may be registered twice, and removing one registration must not silence the other. If a handler is removed and registered again, it has a new id and therefore waits as well. The extra lookup reads the node's list once per ordinary listener, which is acceptable for the short lists a widget probably has.

A record whose id is not a number cannot be looked up, so it runs as before. The comment claiming that the loop needs only `run_list` has to change too. Tests should pin down that a later ordinary listener is skipped after its removal, that a handler removing itself still lets the next one run, and that a listener added during the pass does not run in it.

@@ -123,6 +123,17 @@
 
 bool field_is_truthy(const Value& object, Symbol name) {
     return field(object, name).is_truthy();
+}
+
+// Whether the listener numbered `id` is in a node's registry as it is now.
+bool has_listener(const Value& node, std::string_view name, double id) {
+    Value registry = field(node, names().listeners);
+    if (!registry.is(Kind::Dict))
+        return false;
+    std::optional<std::vector<Value>> records = records_under(registry, name);
+    return records && std::any_of(records->begin(), records->end(), [&](const Value& record) {
+               return has_number_id(record, id);
+           });
 }
 
 // Takes the listener numbered `id` out of a node's registry as it is now,
@@ -175,8 +186,8 @@
     std::optional<std::vector<Value>> run_list = records_under(registry, name);
     if (!run_list)
         return {};
-    // Lets go of the registry before any handler runs; from here on the loop needs only
-    // `run_list`.
+    // Lets go of the registry before any handler runs; the loop walks `run_list` and looks each
+    // listener up in the registry of that moment.
     registry = Value();
     // Reached only when the node has a list for this event, so on other nodes the event keeps the
     // target and phase of an earlier step.
@@ -188,10 +199,14 @@
             continue;
         // A once-listener leaves the registry before its handler runs, so
         // neither the handler's own emit nor any other nested dispatch runs
-        // it again; one a nested dispatch already took is skipped here.
-        if (record_entry(record, f.once).is_truthy()) {
-            Value id = unshared_value(record_entry(record, f.id));
-            if (id.is_number() && !take_listener(node, name, id.as_number()))
+        // it again. Any listener that a handler or a nested dispatch has
+        // already taken out of the registry is skipped here.
+        Value id = unshared_value(record_entry(record, f.id));
+        if (id.is_number()) {
+            bool once = record_entry(record, f.once).is_truthy();
+            bool present = once ? take_listener(node, name, id.as_number())
+                                : has_listener(node, name, id.as_number());
+            if (!present)
                 continue;
         }
         TRY(run_record(runtime, record, event));
